When the page sends several `update_progress` calls in quick succession, each becomes an independent task on the worker threads. Nothing keeps those tasks in call order, so an older update can be applied after a newer one and leave the stale progress saved.

Progress updates should take effect in the order in which the page makes them. A later update may wait until the earlier one has been answered, whether that one succeeded or was rejected. The page should still get the same results and rejection texts, the calling thread must not block, and the other commands should be dispatched as they are today.

The branch for `update_progress` in `dispatch_invoke` calls `spawn_command`, exactly as the branch for `read_book_bytes` above it does. `spawn_command` moves the request into a lambda and passes it to `shell::spawn`, which queues it for a pool of worker threads. Each call is therefore its own task, and no task knows about any other. That suits a read, but for a write that replaces the previous value the order matters, and nothing here preserves it.

Take two calls, A with the older progress and B with the newer one, made one right after the other. With the present lines both are spawned at once and two workers can pick them up. Each command then hands its database work to a blocking thread, which is a second point where B can overtake A. If B's write happens first, A's write comes last and the older progress probably stays stored. Both calls resolve, so the page has no sign that anything went wrong.

The wanted rule is that the next update starts only when the previous one has finished. The obvious candidate is `shell::SerialQueue`, which the runtime already offers. It does not solve this by itself, because `update_progress` returns before its database work is done. A serial job would only cover reading the arguments and handing on the work, and the writes could still be reordered on the blocking pool. I also don't want a worker to wait for the answer, since the runtime is designed so that a slow database keeps no worker busy.

What does mark the end of a call is its answer. The library commands answer exactly once, and those that use the database do so after that work is done. A `Responder` can be built around any `ReplySink`, so I can give the command a responder of my own whose sink starts the next call and passes the answer to the page's responder. This needs no change to the command or to the header, and it holds no thread while calls wait.

So I add a small class, `OrderedCalls`, with a mutex, a deque of waiting requests and a `running_` flag. `submit` replaces the responder, then either queues the request if a call is running or sets the flag and spawns it through the existing `spawn_command`. `start_next` takes the front request and spawns it, or clears the flag when the deque is empty. With the same two calls, A finds `running_` false and is spawned, while B finds it true and goes into `waiting_`. B is spawned only when A's answer arrives, so B's write is the last one.

The answer has to reach the page unchanged, and the rejection case needs care. A `Reply` carries the rejection text as a JSON string, whereas `Responder::reject` takes plain text. If A is rejected with the text `bad value`, the `json` field holds that text inside double quotes, and passing it straight to `reject` would show the page an extra pair of quotes. `pass_on` therefore parses the field first, so the page receives `bad value` as it does now. A resolved value goes through `resolve_json_text`, and I forward bytes as well because a `Reply` may carry them.

A rejected update must not block the ones behind it. The sink runs for resolutions and rejections alike, so bad arguments in A simply let B start. A request dropped without an answer, for instance because the command threw, also rejects through its responder and so reaches the same sink. I still have to check that the pool doesn't destroy a finished job while holding its own lock, because in that case the sink would call `shell::spawn` from inside the pool.

Inside the sink I call `start_next` before `pass_on`. By that time the finished call's work is done, so the write order is already safe, and a failure while delivering the answer can't leave the queue stuck with `running_` set. The price is that two answers could in theory reach the page in swapped order. That is harmless here, because what has to be ordered is the effect of the updates. `start_next` also releases the mutex before it spawns, so the lock covers only the deque and the flag.

The queue object is allocated once and never destroyed, because an answer may still arrive from another thread while the program exits. I use one queue for all progress updates instead of one per book. Separate queues would mean reading the book's identifier here, which is the command's job, and these updates are probably short. The comments on `spawn_command`, on `invoke_handler_entry` and at the top of the file need adjusting too, since a request can now wait in the queue before its task exists.

A test should dispatch a burst of `update_progress` calls for one book with increasing values, wait for all the answers, and check that the last value is the stored one. A second test should put a call with a missing argument between two valid ones, and check that it is rejected with the usual text, without extra quotes, and that the call after it still resolves. `dispatch_invoke` must also keep returning true at once for an update that has to wait, because its callers answer "not found" when it returns false.

@@ -1,12 +1,16 @@
 /*
  * Routes a page's invoke call by its command name. greet is answered at once on the calling
  * thread, the library commands are moved into a spawned task, and the cache commands are handed to
- * their own functions, which read their arguments at once and queue the work. An unknown name
- * returns false so that the caller can answer it some other way.
+ * their own functions, which read their arguments at once and queue the work. Of the library
+ * commands, progress updates are spawned one at a time, in the order of their calls. An unknown
+ * name returns false so that the caller can answer it some other way.
  */
 #include "lib/dispatch.h"
 
+#include <deque>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "lib/cache_commands.h"
 #include "library/commands.h"
@@ -32,9 +36,62 @@
 
 // The task owns the call; the command reads it there.
 void spawn_command(shell::InvokeRequest& request, Spawned command) {
-  // The request is moved into the task, so the task owns it after dispatch returns; the caller's
-  // request is left moved-from and must not be read again.
+  // The request is moved into the task, so the task owns it after this function returns; the
+  // caller's request is left moved-from and must not be read again.
   shell::spawn([command, moved = std::move(request)] { command(moved); });
+}
+
+// Gives the page the answer that a command gave to a responder standing in for the page's own.
+void pass_on(const shell::Responder& page, shell::Reply reply) {
+  // A rejection travels as a JSON string, but reject takes the plain text.
+  if (!reply.ok) return page.reject(shell::Json::parse(reply.json).get<std::string>());
+  if (reply.bytes) return page.resolve_bytes(std::move(reply.bytes));
+  page.resolve_json_text(std::move(reply.json));
+}
+
+// Spawns the calls of one command one at a time, in the order they were made: the next starts
+// once the one before it is answered. Waiting calls hold no thread.
+class OrderedCalls {
+ public:
+  explicit OrderedCalls(Spawned command) : command_(command) {}
+
+  void submit(shell::InvokeRequest& request) {
+    request.responder = shell::Responder([this, page = request.responder](shell::Reply reply) {
+      // First, so that a failure to deliver the answer cannot hold up the calls behind it.
+      start_next();
+      pass_on(page, std::move(reply));
+    });
+    {
+      std::lock_guard lock(mutex_);
+      if (running_) return waiting_.push_back(std::move(request));
+      running_ = true;
+    }
+    spawn_command(request, command_);
+  }
+
+ private:
+  void start_next() {
+    shell::InvokeRequest next;
+    {
+      std::lock_guard lock(mutex_);
+      running_ = !waiting_.empty();
+      if (!running_) return;
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    spawn_command(next, command_);
+  }
+
+  Spawned command_;
+  std::mutex mutex_;
+  std::deque<shell::InvokeRequest> waiting_;
+  bool running_ = false;
+};
+
+// Never destroyed: an answer may still arrive while the program exits.
+OrderedCalls& progress_updates() {
+  static OrderedCalls& calls = *new OrderedCalls(library::update_progress);
+  return calls;
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
       break;
     case 15:
       if (name == "read_book_bytes") return spawn_command(request, library::read_book_bytes), true;
-      if (name == "update_progress") return spawn_command(request, library::update_progress), true;
+      // One at a time: an older update must not be applied after a newer one.
+      if (name == "update_progress") return progress_updates().submit(request), true;
       break;
     case 17:
       if (name == "read_book_content") return spawn_command(request, library::read_book_content), true;
@@ -84,8 +142,8 @@
   return false;
 }
 
-// Taking the request by value keeps it alive in this frame while dispatch moves it out for spawned
-// commands.
+// Taking the request by value keeps it alive in this frame while dispatch moves it out for commands
+// that are spawned or wait their turn.
 bool invoke_handler_entry(shell::InvokeRequest request) {
   return dispatch_invoke(request);
 }
